The book scanner tests for thin levels, vacuum, band age and lids all place the band below the price, among the bids. A scanner that looks above walks the asks upwards, and it could get an edge, a distance or a lid wrong without these cases failing. I want the same cases to run for a scanner looking above, on a book, history and last price that are the exact mirror image. I also want a golden result for the wall book on the ask side. The existing checks for the side below must stay as they are.

The wall fixture is a bid book: sizes 80, 90 and 85 at ticks 396, 395 and 394, and 200 at 384. The thin-level loop, the age loop and the generated heatmap history all put the interesting levels among the bids and use ASKS, ten lots from 401 to 420, as plain filler. The scanner also takes a side of "above", and the nearby check for it only confirms that a flat ask side gives "F 10". A band that is actually found among the asks gets little attention here.

That matters because looking up reverses most comparisons. The far edge lies above the near edge, the distance is measured the other way, and a lid presumably means that price traded at or above the near edge instead of at or below it. A reversed sign in any of these could pass the cases that only look down.

Writing a second set of literal books and expectations by hand would double the tables, and the two sets could drift apart. The case tables are already expressed in ticks with bids on one side, so I prefer to derive the upper market from the lower one. The best bid is 400 and the best ask is 401, so mapping tick t to 801 minus t swaps the two sides exactly. Bid 400 becomes ask 401, and 396 becomes 405.

The last price has to move as well. ctx_of always sets 100.25, which is tick 401, one tick above the best bid. If I mirrored only the levels, the scanner looking above would start at 401, on the best ask itself, and the wall at 405 would be 4 ticks away instead of 5. The mirrored last price is 801 times TICK minus 100.25, which is 100.00, or tick 400. From there the wall is again 5 ticks away.

So ctx_of needs the last price as an option. I put it last in the parameter list with 100.25 as the default, which leaves every existing call with the same context as today. On top of it, ctx_side takes the bids and asks as the tables write them and either passes them through or swaps and mirrors them. A small helper, looking, adds the "above" side to a node's parameters only when it is wanted, so the lower runs keep the parameters they have now.

The history needs the same treatment, because age and lid are judged from its columns and not only from the live book. Hist gets an above flag as its last member, off by default, so the existing brace initialisers keep their meaning. With the flag set, each column swaps its sides and mirrors them. The print price is mirrored too: a print at 99.00 becomes 101.25, which is tick 405, exactly the near edge of the mirrored wall. A print at 99.25 becomes 101.00, one tick short of it.

There is one trap in that price. A column without a print carries 0, and mirroring 0 would give 200.25, a trade far above every band. An upward scanner could then see a lid in almost every history. The price is therefore mirrored only when it is not zero, and an empty column stays empty.

For the golden result I work the numbers out from the fixture. The wall lands on asks 405 to 407 with sizes 80, 90 and 85, so near is 101.25, far is 101.75 and the peak is 101.5. The total is 255, the ratio is 85 over 10, which is 8.5, the distance is 5 and the width is 3. The level of 200 moves to 417, so rank 2 should report 104.25 with size 200, ratio 20 and distance 17.

I leave liquid and dark out of that golden list, although BAND contains them. The other eight follow from the geometry of the mirrored book. Which price liquid should name on the ask side is a convention of the scanner, and I would want to confirm it before fixing a literal. The average, front, thin and vacuum outputs can be included, because mirroring changes neither the sizes nor their order as seen from the price.

In the thin-level and age tests I run both sides inside the existing case loop, each with a fresh Rig. The runtime state lives in the rig, so an age cached for one side cannot leak into the other. The expected strings need no second column, since those outputs are counts, flags and minutes, not prices. For example, bids of 2 at 400 and 399 become asks of 2 at 401 and 402, and with a minThin of 2 both sides should read "2 T".

The age loop also checks notes: a case either expects the text about a short heatmap history or expects that it is absent. I keep both branches for both sides, because the length of the history does not depend on direction. The case that is old though incomplete, with "3 T ?", is a good one to have upwards, since it shows that an unknown lid stays unknown there too. Failure messages say which side was running, otherwise a broken upper case would look just like a lower one.

The whole change rests on the mirror being exact, and it is: every price in these fixtures is a whole multiple of 0.25, so no rounding gets in between. What remains to be confirmed is that the scanner itself has no intended difference between the sides. The symmetric side option suggests that it has none, and these cases would expose one for the outputs they check.

@@ -42,6 +42,16 @@
   return b;
 }
 const Side ASKS = flat(401, 420, 10);
+
+// The mirror image of a side, or of a price, about the middle of 400 and 401: bids 400
+// downwards become asks 401 upwards and the other way round; 100.25 becomes 100.00.
+constexpr int64_t MIRROR = 801;
+Side mirrored(const Side& side) {
+  Side m;
+  for (const auto& [t, s] : side) m[MIRROR - t] = s;
+  return m;
+}
+double mirrored(double px) { return MIRROR * TICK - px; }
 
 domhistory::DomColumn column(int64_t ts, const Side& bids, const Side& asks, double last = 0) {
   domhistory::FlatBook b, a;
@@ -67,13 +77,27 @@
   return d;
 }
 
-// A context: the live book, the heatmap history (or none), last price 100.25.
+// A context: the live book, the heatmap history (or none), last price 100.25 unless given.
 ContextPtr ctx_of(int64_t now, std::shared_ptr<LiveBook> book, std::shared_ptr<DomPayload> dom = nullptr,
-                  int64_t session = T0) {
+                  int64_t session = T0, double last = 100.25) {
   auto c = market(now);
-  c.live(100.25).part("meta", {{"sessionStart", session}}).payload("book", std::move(book));
+  c.live(last).part("meta", {{"sessionStart", session}}).payload("book", std::move(book));
   if (dom) c.payload("dom", std::move(dom));
   return c.build();
+}
+
+// The market for a scanner looking below (the book as given) or above (book and last
+// price mirrored); the history is taken as it is.
+ContextPtr ctx_side(bool above, int64_t now, const Side& bids, const Side& asks,
+                    std::shared_ptr<DomPayload> dom = nullptr) {
+  if (!above) return ctx_of(now, book_of(bids, asks), std::move(dom));
+  return ctx_of(now, book_of(mirrored(asks), mirrored(bids)), std::move(dom), T0, mirrored(100.25));
+}
+
+// The node's params for that scanner.
+json looking(bool above, json params = json::object()) {
+  if (above) params["side"] = "above";
+  return params;
 }
 
 const std::vector<std::string> BAND = {"found", "near", "far", "peak", "size", "ratio", "dist", "width", "liquid", "dark"};
@@ -176,6 +200,18 @@
   EXPECT_EQ(asks.at(ctx_of(T0, book_of(wall_bids(), flat(401, 460, 10))), {"found", "front"}), "F 10");
 }
 
+TEST(BookScan, WallBookGoldenAbove) {
+  // Mirrored: the wall at asks 405..407, 200 at 417, last price 100.00.
+  const ContextPtr ctx = ctx_side(true, T0, wall_bids(), ASKS);
+  Rig r("bookscan", looking(true));
+  EXPECT_EQ(r.at(ctx, {"found", "near", "far", "peak", "size", "ratio", "dist", "width"}),
+            "T 101.25 101.75 101.5 255 8.5 5 3");
+  EXPECT_EQ(r.out(MISC), "10 10 0 F");
+  EXPECT_EQ(r.out(AGE), "? ? ?");
+  Rig second("bookscan", looking(true, {{"rank", 2}}));
+  EXPECT_EQ(second.at(ctx, {"found", "near", "size", "ratio", "dist"}), "T 104.25 200 20 17");
+}
+
 TEST(BookScan, RefusalsLeaveEveryOutputUnknown) {
   std::vector<std::string> all = BAND;
   all.insert(all.end(), MISC.begin(), MISC.end());
@@ -255,8 +291,11 @@
       {{{400, 2}, {399, 2}}, 2, "2 T"},
   };
   for (const auto& c : cases) {
-    Rig r("bookscan", {{"minThin", c.minThin}});
-    EXPECT_EQ(r.at(ctx_of(T0, book_of(c.bids, ASKS)), {"thin", "vacuum"}), c.want) << json(c.bids).dump();
+    for (bool above : {false, true}) {
+      Rig r("bookscan", looking(above, {{"minThin", c.minThin}}));
+      EXPECT_EQ(r.at(ctx_side(above, T0, c.bids, ASKS), {"thin", "vacuum"}), c.want)
+          << json(c.bids).dump() << (above ? " above" : " below");
+    }
   }
 }
 
@@ -284,18 +323,22 @@
 
 // A history from `first` to `now` in which the wall 396..394 stands from `born` on
 // (flat bids before), and the level of 200 at 384 from `born384` on; a print at
-// `print_px` in the column at `print_ts`.
+// `print_px` in the column at `print_ts`. With `above` all of it is mirrored.
 struct Hist {
   int64_t first, born;
   int64_t print_ts = 0;
   double print_px = 0;
   int64_t born384 = std::numeric_limits<int64_t>::max();
+  bool above = false;
   std::shared_ptr<DomPayload> at(int64_t now, int64_t col_ms = COL) const {
     return history(first, now, [this](int64_t ts) {
       Side b = flat(360, 400, 10);
       if (ts >= born) b[396] = 80, b[395] = 90, b[394] = 85;
       if (ts >= born384) b[384] = 200;
-      return column(ts, b, ASKS, ts == print_ts ? print_px : 0);
+      const double px = ts == print_ts ? print_px : 0;
+      if (!above) return column(ts, b, ASKS, px);
+      // 0 is a column without a print and stays 0
+      return column(ts, mirrored(ASKS), mirrored(b), px != 0 ? mirrored(px) : 0);
     }, col_ms);
   }
 };
@@ -330,14 +373,19 @@
       {"old though incomplete", {born, born}, born + 180000, 2.5, "3 T ?", nullptr},
   };
   for (const auto& c : cases) {
-    Rig r("bookscan", {{"oldMin", c.oldMin}});
     Side b = flat(360, 400, 10);
     b[396] = 80, b[395] = 90, b[394] = 85;
-    EXPECT_EQ(r.at(ctx_of(c.now, book_of(b, ASKS), c.h.at(c.now)), AGE), c.want) << c.what;
-    if (c.note) {
-      EXPECT_TRUE(r.noted(std::string("Book scanner (x): ") + c.note)) << c.what;
-    } else {
-      EXPECT_FALSE(r.noted("heatmap history shorter")) << c.what;
+    for (bool above : {false, true}) {
+      SCOPED_TRACE(above ? "above" : "below");
+      Hist h = c.h;
+      h.above = above;
+      Rig r("bookscan", looking(above, {{"oldMin", c.oldMin}}));
+      EXPECT_EQ(r.at(ctx_side(above, c.now, b, ASKS, h.at(c.now)), AGE), c.want) << c.what;
+      if (c.note) {
+        EXPECT_TRUE(r.noted(std::string("Book scanner (x): ") + c.note)) << c.what;
+      } else {
+        EXPECT_FALSE(r.noted("heatmap history shorter")) << c.what;
+      }
     }
   }
 }
